Group headings in the contract list carry only a label. When the list is grouped by month or by contract, someone who wants to know what a month costs, or what a contract adds up to over the chosen months, has to add the rows by hand, because sums exist only for the whole list. Each heading should show the income and expense sums of its own group in the same amount columns as its records, following the same account filter. A side that no record in the group has stays blank. The listing's totals, the row order and the ungrouped list must stay as they are.

Today `GroupRow` receives one record, the first of its group, and copies that record's month id, contract id and either its `Bezeichnung` or its month label. It never touches `row.income` or `row.expense`, so both texts stay empty on every heading. The only sums anywhere are `listing.incomeTotal` and `listing.expenseTotal`, which cover the whole listing. The question that grouping invites, how much belongs to this group, has no answer in the rows.

The cause lies in how `ContractRows` builds the list. It makes one pass with a `previous` pointer, compares the group key with the record before, and pushes a heading the moment the key changes. At that moment only the first record of the group has been reached, so no sum can be known yet. A heading with sums needs the whole group before its row is built, or it has to be completed afterwards.

Completing it afterwards would mean remembering the index of the open heading in `listing.rows` and writing into that row when the next group starts, and once more after the loop for the last group. That works, but the final step is easy to forget and the heading exists half finished for a while. I prefer to cut the sorted sequence into groups first. The records are already sorted with the group key in front, so each group is one unbroken run, and a `std::span` over that run describes it without copying anything.

`GroupLength` returns how many records at the front of the remaining span share the first record's key: `PostenId` when grouping by contracts, `MonatId` otherwise. With `ContractGrouping::None` it returns the full length, so the ungrouped list is a single run that gets no heading. The loop then takes a run, pushes its heading if there is grouping, pushes its records and continues behind it. An empty list never enters the loop, so `group.front()` always has a record to refer to.

The second decision is which side an amount belongs to. `SidesOf` already settles that, including the awkward case of a transfer, which depends on the filtered account. The heading has to use the same function with the same `kontoId`, otherwise its sum could disagree with the rows beneath it. If I repeated the two conditions from `RecordRow` inside `GroupRow`, there would be two copies of the rule for placing an amount, and a later change could reach only one of them.

So I put the adding and the writing of the texts into a small struct, `CSideSums`, and let both kinds of row use it. A record row is then the sum of one record, and a heading is the sum of its run. `Add` asks `SidesOf` and accumulates, while `Show` formats the result with `FormatAmount`, which writes two decimals. Record rows and headings therefore present amounts in the same form.

A blank column and a zero sum mean different things. If a month holds only expenses, the income column of its heading should stay blank, just as it does on the expense rows themselves. If a month holds an income contract with an amount of 0, that row shows "0.00" and the heading should too. Testing the sum against zero would mix the two up, so `CSideSums` keeps a `filled` flag per side, which is set as soon as one record has that side.

Take January 2009 with salary of 2500 as income, rent of 800 as an expense and a transfer of 200 from account 1 to account 2, grouped by months with no account filter. The present lines give a heading "Januar 2009" with two empty amounts. The new lines give the same heading with "2700.00" as income and "1000.00" as expense, because an unfiltered transfer fills both columns. With no other month in the list, those figures equal `incomeTotal` and `expenseTotal`.

With the filter on account 2, suppose the transfer is the only one of the three that is listed. `SidesOf` returns income true and expense false for it, so the heading shows "200.00" as income and nothing as expense. Grouped by contracts, a rent of 800 listed for January, February and March gives a heading with the name of the first record and "2400.00" as expense. At present that heading has only the name, and the reader has to multiply.

The listing's totals must not grow because of the headings. `GroupRow` does not receive the listing at all, so it cannot add to them, and only `RecordRow` still does. There I add `sums.income` and `sums.expense` without a condition: a side that the record does not have holds 0.0 and leaves the total alone. The totals are still accumulated record by record in the sorted order, not from group sums, so no different order of additions can shift a last binary digit.

The due-date view also builds its rows through `RecordRow`, and it counts an amount once per due date. That stays true, because each call still adds the record's amount exactly once to the sides that `SidesOf` names. That view has no headings, so it gains no sums. Its rows are sorted by date, and group sums would need a design of their own there.

The comments have to follow the behaviour. The description at the top speaks of inserting a heading where the key changes and says that the totals grow with each row pushed, which needs to say record row now that headings carry amounts as well. The comment above `GroupRow` states that a heading has no amounts, which becomes false. `std::span` and `std::size_t` are named directly, so `<span>` and `<cstddef>` join the standard headers; the project's headers already use `std::span`, so the language version allows it.

Callers use the same functions with the same arguments. What they notice is that `income` and `expense` can now hold text on rows with `isGroup` set. The contract screen hands the listing straight to its model, which probably draws the amount columns of a heading like those of any other row. That still has to be checked, because a model that blanks these cells for headings would hide the sums.

A test should pin down the mixed month above with its exact texts, the same records under an account filter, and a contract spread over several months. It should also check that a month with only expenses leaves the heading's income empty, that an income contract with amount 0 gives "0.00", and that the last group gets its sums like the first. Finally, the listing's totals should be equal for all three groupings of the same records, which would expose any heading that counts into them.

@@ -1,14 +1,17 @@
 /*
  * Builds the contract screen's list rows from the book's contract records without changing them.
  * ContractListed decides which records show. ContractRows sorts the passing records by a month or
- * contract key and inserts a heading wherever that key changes. DueDateRows expands each
- * current-month record into one row per due date that NextDue finds. Both send every record row
- * through RecordRow, which also adds the amount to the listing's running totals, so the totals
- * grow with each row pushed.
+ * contract key, splits them into groups where that key changes and puts a heading with the group's
+ * income and expense sums before each group. DueDateRows expands each current-month record into one
+ * row per due date that NextDue finds. Both send every record row through RecordRow, which also
+ * adds the amount to the listing's running totals, so the totals grow with each record row pushed;
+ * headings add nothing to them.
  */
 #include "accounting/ContractListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "accounting/Bestandsdaten.h"
@@ -36,6 +39,28 @@
   // columns.
   return {contract.TarKontoId == kontoId, contract.KontoId == kontoId};
 }
+
+// The amounts of one or more records, added up by side. `filled` keeps a side that none of the
+// records has, which stays blank, apart from one whose amounts add up to 0.00.
+struct CSideSums {
+  CSides filled;
+  double income = 0.0;
+  double expense = 0.0;
+
+  void Add(const CVertragRow& contract, int kontoId) {
+    const CSides sides = SidesOf(contract, kontoId);
+    if (sides.income) income += contract.Betrag;
+    if (sides.expense) expense += contract.Betrag;
+    filled.income = filled.income || sides.income;
+    filled.expense = filled.expense || sides.expense;
+  }
+
+  // Writes the sums of the filled sides into the row's amount columns.
+  void Show(CContractListRow& row) const {
+    if (filled.income) row.income = FormatAmount(income);
+    if (filled.expense) row.expense = FormatAmount(expense);
+  }
+};
 
 // Fills the shown texts and also adds the amount to the listing's totals for each side it fills,
 // so every call counts the amount once more.
@@ -48,26 +73,44 @@
   row.category = names.categories.Description(contract.KategorieId);
   row.frequency = FrequencyText(contract);
   row.account = names.accounts.AccountName(contract.KontoId);
-  const CSides sides = SidesOf(contract, kontoId);
-  if (sides.income) {
-    row.income = FormatAmount(contract.Betrag);
-    listing.incomeTotal += contract.Betrag;
-  }
-  if (sides.expense) {
-    row.expense = FormatAmount(contract.Betrag);
-    listing.expenseTotal += contract.Betrag;
-  }
+  CSideSums sums;
+  sums.Add(contract, kontoId);
+  sums.Show(row);
+  // A side the record does not have holds 0.0 and leaves its total as it is.
+  listing.incomeTotal += sums.income;
+  listing.expenseTotal += sums.expense;
   return row;
 }
 
+// Neighbouring records of the sorted sequence.
+using CRecordSpan = std::span<const CVertrag* const>;
+
+// How many records at the start of the sorted, non-empty sequence share the first one's group key.
+// Without grouping the whole sequence counts as one group.
+std::size_t GroupLength(CRecordSpan sorted, ContractGrouping grouping) {
+  if (grouping == ContractGrouping::None) return sorted.size();
+  const CVertrag& first = *sorted.front();
+  const bool byContracts = grouping == ContractGrouping::ByContracts;
+  const auto end = std::find_if(sorted.begin(), sorted.end(), [&first, byContracts](const CVertrag* contract) {
+    return byContracts ? contract->PostenId != first.PostenId : contract->MonatId != first.MonatId;
+  });
+  return static_cast<std::size_t>(end - sorted.begin());
+}
+
 // A heading carries the first record's month and contract ids. Its label is the contract's name
-// when grouping by contracts and the month's label otherwise, and it has no amounts.
-CContractListRow GroupRow(const CVertrag& contract, ContractGrouping grouping) {
+// when grouping by contracts and the month's label otherwise. Its amounts are the sums of the
+// group's records, each counted on the sides its own row shows; the listing's totals are not
+// touched.
+CContractListRow GroupRow(CRecordSpan group, ContractGrouping grouping, int kontoId) {
+  const CVertrag& first = *group.front();
   CContractListRow row;
   row.isGroup = true;
-  row.monthId = contract.MonatId;
-  row.postenId = contract.PostenId;
-  row.name = grouping == ContractGrouping::ByContracts ? contract.Bezeichnung : MonthLabel(contract.MonatId);
+  row.monthId = first.MonatId;
+  row.postenId = first.PostenId;
+  row.name = grouping == ContractGrouping::ByContracts ? first.Bezeichnung : MonthLabel(first.MonatId);
+  CSideSums sums;
+  for (const CVertrag* contract : group) sums.Add(*contract, kontoId);
+  sums.Show(row);
   return row;
 }
 
@@ -100,16 +143,16 @@
                        : std::tie(a->MonatId, a->PostenId) < std::tie(b->MonatId, b->PostenId);
   });
   CContractListing listing;
-  const CVertrag* previous = nullptr;
-  for (const CVertrag* contract : listed) {
-    // The group key is the one the sort put first, so a heading appears exactly where that key
-    // changes in the sorted sequence; the first record always opens a group.
-    const bool newGroup = !previous || (byContracts ? previous->PostenId != contract->PostenId
-                                                    : previous->MonatId != contract->MonatId);
+  CRecordSpan rest(listed);
+  while (!rest.empty()) {
+    // The group key is the one the sort put first, so each group is one unbroken run of records
+    // and its sums are known before its heading is pushed.
+    const CRecordSpan group = rest.first(GroupLength(rest, grouping));
     // Without grouping the rows stay sorted by month and contract, but no headings are inserted.
-    if (grouping != ContractGrouping::None && newGroup) listing.rows.push_back(GroupRow(*contract, grouping));
-    listing.rows.push_back(RecordRow(*contract, names, filter.kontoId, listing));
-    previous = contract;
+    if (grouping != ContractGrouping::None) listing.rows.push_back(GroupRow(group, grouping, filter.kontoId));
+    for (const CVertrag* contract : group)
+      listing.rows.push_back(RecordRow(*contract, names, filter.kontoId, listing));
+    rest = rest.subspan(group.size());
   }
   return listing;
 }
